The conformance cases for Echo.CallBack hand a script function to the native, but they do not establish that this function ran. The scripts set a flag in `answer`, yet no case states an expectation for it, so a native that succeeds without calling back would pass. Let each case state how often script functions are called back, and check that in Lua, Squirrel and JavaScript, including calls that end at their time budget. Also cover loops that finish on a stopped clock, and a loop whose callback spends the budget. The existing checks must stay.

The three contract scripts define `answer` and `spend`, the functions that Echo.CallBack receives. `answer` sets `called` to true and does nothing else. A `NativeCase` has no field that speaks about this flag, and the `CallBack` entry with "@answer" only asks for `NativeOutcome::Result` with an empty text. The flag is therefore written in three languages and the table demands nothing of it.

That leaves a real hole. The comment above that entry says that a native which calls back into a script gives the script's result, but `answer` returns nothing, so there is no distinctive text to compare. If an engine dropped the call of the function and still reported success, the entry would probably be satisfied, since an empty expected text cannot tell the two situations apart.

Reading the boolean would be the smallest remedy, but it is too weak for the entries that use "Loop". A flag that is true after a loop says only that one callback ran at some point. It cannot show that every round reached the script, nor that a budget stopped the loop early. I therefore replace the flag with a counter, `callbacks`, in all three scripts.

`spend` has to count as well. It increments `callbacks` before it calls `Echo.Spend`, and that order matters: in the engines with a budget, the return of `Echo.Spend` is where the budget error is raised, so an increment after it would not run. Counting on entry gives the same meaning in every engine, namely how many callbacks began.

The count cannot travel in the answer of the case itself, because a call that ends at its budget answers nothing. Each script therefore gets a `TakeCallbacks` function that the test calls separately. It returns the count and sets it back to 0, so one case cannot leak its callbacks into the next. Because the call that asks is a new outermost call, it has a budget of its own even after a blown one.

I let `TakeCallbacks` return text rather than a number. The fixture's `Call` already expects a string as its first result, and whether a JavaScript number arrives as an integer or as a floating-point value is a question of conversion that this test should not depend on. Lua uses `tostring`, Squirrel the `tostring` method of the integer, and JavaScript a concatenation with an empty string.

On the C++ side, `Call` both builds the arguments of a case and reads the result. A second function that asks the engine something would repeat the reading half, so I move that half into `Ask`, which takes the name of a script function and its arguments. `Call` still sets the clock's step before the call and puts it back to 0 afterwards, and a failed call still yields `std::nullopt`. `TakeCallbacks` uses `Ask` with an empty argument list on the stopped clock, so asking for the count cannot meet the time budget.

`NativeCase` gains a `callbacks` field with a default of 0. With that default, the entries that never pass a function also make a statement: no callback may have run. The field goes last so that the other entries keep their positional initializers. The price is that the single-call callback entries must spell out "Call" and a step of 0 before their count of 1, which I accept.

For a loop under a budget, an exact number would be wrong to demand. The clock moves by `BudgetClock::DefaultStepUs` at each reading, and a budget is 100 such steps, but how many readings one round costs is each engine's own affair. The entry therefore states `LoopCalls`, the number for an undisturbed loop, and where the budget applies the test asks for more than 0 and fewer than `LoopCalls`. The lower bound shows that the loop really reached the script, and the upper one that it was cut short.

Squirrel needs no special branch for this. Its calls carry no budget, and the test already turns a budget outcome into a result there, so the same entry is held to exactly `LoopCalls`. That is stricter than before, since the loop's answer speaks only for its last round. The range is used only when the adjusted `outcome` is still `NativeOutcome::Budget`.

Take the entry with "@answer" called once. Under the present lines, `called` becomes true, the answer starts with "ok:", and a skipped callback would leave `called` at its initial value with no entry to object. Under the new lines, `answer` moves `callbacks` from 0 to 1, `TakeCallbacks` returns "1", and the comparison with the field's 1 holds. A skipped callback gives "0" and fails, with the name of the entry in the message.

Now take the same function in "Loop" with the moving clock. In Squirrel the count must be 10000, while in Lua and JavaScript it must lie between 1 and 9999. For "@spend" called once, the count is 1 in all three engines, although the outcome differs: Squirrel runs to the end and the other two stop at the budget. That pins the failure to a callback that really began, not to something that went wrong before it.

I also add three entries that the counter makes worthwhile. Two are loops on a stopped clock, one of `Int` and one of `CallBack` with "@answer", which must finish in every engine; they are the counterpart of the loops that the clock overtakes and show that the number of calls alone does not end a call. The third is a loop whose callback is "@spend". It checks that a script which catches the native's failure does not carry on through the remaining rounds once the budget is gone.

The count is checked after the outcome, so an entry that gives no answer where one is needed still reports that first. Asking last is safe after a budget case too: the follow-up call made there is `Int`, which calls nothing back and leaves the counter alone. The constant `LoopCalls` has to agree with the 10000 written in the scripts, and the exact counts of the loops that finish would expose a mismatch. If the script gives no readable count, the test fails, either through the value -1 or through the exception of `std::stoi`.

@@ -31,17 +31,28 @@
 
 // Each engine's script: Call (name, arg) runs Echo[name] (arg) and answers
 // "ok:<result>" or "err:<what it raised>"; Loop (name, arg) does the same
-// many times over and answers for the last. The arguments "@answer" and
-// "@spend" stand for script functions. Squirrel calls carry no budget
-// (Budgeted), so there a budget case runs to its end.
+// LoopCalls times over and answers for the last. The arguments "@answer" and
+// "@spend" stand for script functions, which count their calls as they begin;
+// TakeCallbacks () answers that count as text and starts it at 0 again.
+// Squirrel calls carry no budget (Budgeted), so there a budget case runs to
+// its end.
 struct LuaContract
 {
     using VM = LuaVM;
     static constexpr bool Budgeted = true;
     static constexpr const char* File = "main.lua";
     static constexpr const char* Script = R"(
-        function answer() called = true end
-        function spend() Echo.Spend() end
+        callbacks = 0
+        function answer() callbacks = callbacks + 1 end
+        function spend()
+            callbacks = callbacks + 1
+            Echo.Spend()
+        end
+        function TakeCallbacks()
+            local taken = callbacks
+            callbacks = 0
+            return tostring(taken)
+        end
         function Call(name, arg)
             if arg == "@answer" then arg = answer elseif arg == "@spend" then arg = spend end
             local ok, result = pcall(Echo[name], arg)
@@ -60,9 +71,17 @@
     static constexpr bool Budgeted = false;
     static constexpr const char* File = "main.nut";
     static constexpr const char* Script = R"(
-        called <- false;
-        function answer() { ::called = true; }
-        function spend() { Echo.Spend(); }
+        callbacks <- 0;
+        function answer() { ::callbacks += 1; }
+        function spend() {
+            ::callbacks += 1;
+            Echo.Spend();
+        }
+        function TakeCallbacks() {
+            local taken = ::callbacks;
+            ::callbacks = 0;
+            return taken.tostring();
+        }
         function Call(name, arg) {
             if (arg == "@answer") arg = answer; else if (arg == "@spend") arg = spend;
             try { return "ok:" + Echo[name](arg); } catch (e) { return "err:" + e; }
@@ -80,9 +99,17 @@
     static constexpr bool Budgeted = true;
     static constexpr const char* File = "main.js";
     static constexpr const char* Script = R"(
-        var called = false;
-        function answer() { called = true; }
-        function spend() { Echo.Spend(); }
+        var callbacks = 0;
+        function answer() { callbacks += 1; }
+        function spend() {
+            callbacks += 1;
+            Echo.Spend();
+        }
+        function TakeCallbacks() {
+            const taken = callbacks;
+            callbacks = 0;
+            return "" + taken;
+        }
         function Call(name, arg) {
             if (arg === "@answer") arg = answer; else if (arg === "@spend") arg = spend;
             try { return "ok:" + Echo[name](arg); } catch (e) { return "err:" + (e instanceof Error ? e.message : e); }
@@ -111,7 +138,13 @@
     const char* entry = "Call";
     // How far the budgets' clock moves at each reading; 0 stops it.
     int64_t clockStepUs = 0;
-};
+    // How often the native calls script functions back when no budget ends the
+    // call; a Loop that a budget ends makes some of its LoopCalls, not all.
+    int callbacks = 0;
+};
+
+// The calls that Loop makes in every engine's script.
+constexpr int LoopCalls = 10000;
 
 const NativeCase NativeCases[] = {
     {"Int", int64_t{7}, NativeOutcome::Result, "7"},
@@ -123,16 +156,22 @@
     {"Leave", int64_t{0}, NativeOutcome::Result, ""},
     {"Fail", int64_t{0}, NativeOutcome::Error, NativeFailedText},
     // A native that calls back into a script gives the script's result.
-    {"CallBack", std::string("@answer"), NativeOutcome::Result, ""},
+    {"CallBack", std::string("@answer"), NativeOutcome::Result, "", "Call", 0, 1},
+    // On a stopped clock the same loops that meet the budget below run to
+    // their end: the number of calls alone ends nothing.
+    {"Int", int64_t{7}, NativeOutcome::Result, "7", "Loop"},
+    {"CallBack", std::string("@answer"), NativeOutcome::Result, "", "Loop", 0, LoopCalls},
     // A native whose work takes past the deadline: the check at its return.
     {"Spend", int64_t{0}, NativeOutcome::Budget, ""},
     // A loop of calls, each cheap, that the clock overtakes.
     {"Int", int64_t{7}, NativeOutcome::Budget, "", "Loop", BudgetClock::DefaultStepUs},
     // The script that a native calls back blows the budget: the outer call
     // ends at it too, the native's failure caught or not.
-    {"CallBack", std::string("@spend"), NativeOutcome::Budget, ""},
+    {"CallBack", std::string("@spend"), NativeOutcome::Budget, "", "Call", 0, 1},
+    // Nor does a loop that catches the failure go on to its end.
+    {"CallBack", std::string("@spend"), NativeOutcome::Budget, "", "Loop", 0, LoopCalls},
     // Calls back into the script share the budget of the loop around them.
-    {"CallBack", std::string("@answer"), NativeOutcome::Budget, "", "Loop", BudgetClock::DefaultStepUs},
+    {"CallBack", std::string("@answer"), NativeOutcome::Budget, "", "Loop", BudgetClock::DefaultStepUs, LoopCalls},
 };
 
 // What every engine answers after a call that met its budget.
@@ -159,19 +198,34 @@
         BudgetWatch::SetAlwaysDue(false);
     }
 
-    // The script's answer, or nothing when the call itself failed.
+    // The script's answer to a case, or nothing when the call itself failed.
     std::optional<std::string> Call(const NativeCase& c)
     {
-        ScriptContext::ArgumentList args, results;
+        ScriptContext::ArgumentList args;
         args.AddString(c.native);
         if (const int64_t* number = std::get_if<int64_t>(&c.argument))
             args.AddInteger(*number);
         else
             args.AddString(std::get<std::string>(c.argument));
         clock.SetStep(c.clockStepUs);
-        const bool answered = vm->CallFunctionByName(c.entry, args, &results);
+        const std::optional<std::string> answer = Ask(c.entry, args);
         clock.SetStep(0);
-        if (!answered)
+        return answer;
+    }
+
+    // How often script functions were called back since this was last asked,
+    // or -1 when the call that asks failed.
+    int TakeCallbacks()
+    {
+        const std::optional<std::string> taken = Ask("TakeCallbacks", ScriptContext::ArgumentList());
+        return taken ? std::stoi(*taken) : -1;
+    }
+
+    // The text that a script function answers, or nothing when its call failed.
+    std::optional<std::string> Ask(const char* entry, const ScriptContext::ArgumentList& args)
+    {
+        ScriptContext::ArgumentList results;
+        if (!vm->CallFunctionByName(entry, args, &results))
             return std::nullopt;
         if (results.empty() || results[0].type != ScriptContext::ArgumentType::String)
             return std::string("(no text)");
@@ -228,6 +282,17 @@
             EXPECT_EQ(this->Call(NextCall), "ok:7") << what << "\n" << this->log.Text();
             break;
         }
+        const int callbacks = this->TakeCallbacks();
+        if (outcome == NativeOutcome::Budget && c.callbacks == LoopCalls)
+        {
+            // How many fit into the budget is the engine's own affair.
+            EXPECT_GT(callbacks, 0) << what;
+            EXPECT_LT(callbacks, LoopCalls) << what;
+        }
+        else
+        {
+            EXPECT_EQ(callbacks, c.callbacks) << what;
+        }
         if (!TypeParam::Budgeted)
         {
             EXPECT_FALSE(this->vm->IsLimitExceeded()) << what;
